On Linux builds for 32-bit x86, 32-bit ARM and RISC-V, the crash handler never learns which instruction a fatal signal interrupted. It therefore cannot tell a crash in unloaded code from any other, and may walk a stack it should leave alone. Note the instruction on those processors too. Results on x86-64 and 64-bit ARM, and for a missing signal context, must stay as they are.

FaultAddress::note starts by turning the signal handler's context argument into an instruction address. It reads REG_RIP under __x86_64__ and pc under __aarch64__. For any other processor the preprocessor takes the #else branch, which discards context, so at keeps its initial nullptr. The code compiles there without complaint, but the function has lost the one value it exists to record.

That matters because of what the callers do with the answer. The crash handler and the plugin restore guard both ask isInLoadedCode before they decide how to report the stack, and both use instruction() as a frame of their own. The header documents a null instruction as "none is noted", so a null is probably treated as no reason to avoid the walk. In that case a thread that crashes in an unloaded library on 32-bit x86 is walked anyway, and the unwinder can fault inside the handler, which is the outcome the header warns about.

I could add three more #elif branches inside note, but each existing branch already repeats the null check on context, and note would open with a long run of preprocessor lines before its real work. I prefer to move the register lookup into a helper, interruptedAt, in the anonymous namespace. It checks the context once, and each processor then needs only a single return. The new branches read REG_EIP from gregs for __i386__, arm_pc for __arm__ and REG_PC from __gregs for __riscv. These are the names that ucontext.h gives those registers on Linux, and the file already includes that header. The helper only reads memory that the kernel has filled in, so it stays safe to call in a signal handler.

Take a 32-bit x86 context whose REG_EIP holds 0x08049000. Under the present lines at is nullptr; under the new ones it is 0x08049000, and the rest of note receives a real address. An x86-64 context with REG_RIP at 0x401000 gives 0x401000 both before and after. A null signalContext gives nullptr in both versions, and so does a processor that none of the branches names, because the #else branch stays. In that last branch the reference to the machine context is unused, so it needs the same void cast that context has today. The visible difference is confined to the three added processor families: there, a crash in code that is no longer mapped can now be reported by its address instead of by a stack walk.

A test should fill the program counter field of a ucontext_t for the processor it is built on, call note, and expect instruction() to return exactly that value. The tests already pass a context of their own to note, so the new processors probably need only their register name in that setup. I also have to check that each new branch compiles with its own toolchain, since a build for x86-64 never looks at them.

@@ -31,21 +31,34 @@
             return i;
     return -1;
 }
+
+// The instruction that the signal interrupted, or null without a context or on a processor not named here.
+const void* interruptedAt(const void* signalContext)
+{
+    const auto* context = static_cast<const ucontext_t*>(signalContext);
+    if (context == nullptr)
+        return nullptr;
+    const auto& machine = context->uc_mcontext;
+#if defined(__x86_64__)
+    return reinterpret_cast<const void*>(machine.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return reinterpret_cast<const void*>(machine.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return reinterpret_cast<const void*>(machine.pc);
+#elif defined(__arm__)
+    return reinterpret_cast<const void*>(machine.arm_pc);
+#elif defined(__riscv)
+    return reinterpret_cast<const void*>(machine.__gregs[REG_PC]);
+#else
+    (void)machine;
+    return nullptr;
+#endif
+}
 } // namespace
 
 void FaultAddress::note(const void* signalContext, const void* faultAddress)
 {
-    const auto* context = static_cast<const ucontext_t*>(signalContext);
-    const void* at = nullptr;
-#if defined(__x86_64__)
-    if (context != nullptr)
-        at = reinterpret_cast<const void*>(context->uc_mcontext.gregs[REG_RIP]);
-#elif defined(__aarch64__)
-    if (context != nullptr)
-        at = reinterpret_cast<const void*>(context->uc_mcontext.pc);
-#else
-    (void)context;
-#endif
+    const void* at = interruptedAt(signalContext);
     const long self = currentThreadId();
     int entry = entryOf(self);
     for (int i = 0; i < numNoted && entry < 0; ++i)
